When a tool's child process writes even one byte that is not valid UTF-8, the capture discards that whole stream. A Latin-1 file printed by a shell command, or output that stops in the middle of a character, then looks as if the command had printed nothing, and the model draws the wrong conclusion.

Keep such output readable: each run of undecodable bytes should appear as a single U+FFFD, with the text around it intact. The resulting text must still respect the 8 MiB limit per stream and carry the existing cut notice when it is shortened. Streams that are valid UTF-8 must read exactly as they do today.

The loss comes from one line in `decoded`: when `Text::isValidUtf8(kept)` is false, it returns an empty string. The check covers the whole kept stream, so a single bad byte costs up to 8 MiB of good text. Nothing marks the loss either. The result still carries the real `exit.status`, so a command that printed a lot and succeeded is indistinguishable from one that printed nothing and succeeded.

This is easy to reach. The shell tool passes whatever command the model writes to this function, and the search tool runs its program through it as well. Printing a file in an older encoding is enough, and so is `head -c` with a count that falls inside a multi-byte character. A child ended by the time limit can also stop halfway through a character. In the search case, one matching line from a Latin-1 file probably makes the whole search look empty, because every match travels in the same stream.

Take a child that writes the bytes of `caf`, then `0xE9`, then a line feed, and writes `warn` to standard error. Today `decoded` returns an empty string for the first stream, so the joined output is just `warn`. With the new lines it is `caf`, U+FFFD, a line feed and `warn`. A second example is the first four bytes of `中文`, which are the whole first character and one byte of the second. Today that gives an empty string, and afterwards it gives `中` followed by U+FFFD.

`Text::sanitizeUtf8` is the obvious helper, but it writes one U+FFFD for each bad byte. U+FFFD takes three bytes, so a binary stream of 8 MiB could grow to almost three times the cap, and a word in a two-byte encoding would become a long row of marks. I prefer one mark per run of bad bytes. It still shows where something is missing and costs the model far less text. `Text::utf8CharBytes` returns 0 for a byte that starts no well-formed character, which is all the loop needs. ASCII bytes are handled before that call, since the function is meant for text that does not start with ASCII.

Collapsing runs does not fully prevent growth. If `a` and `0xFF` alternate, each pair of two bytes becomes four bytes, so a 6 MiB stream would turn into 12 MiB of text. `withReplacements` therefore checks the size before it appends each piece, stops before `kMaxStreamBytes` would be exceeded, and sets `cut`. In that case the existing notice appears even though the child wrote less than 8 MiB. That is accurate, because the text itself really is cut at that size.

For a stream whose raw bytes exceed the cap, the order of steps matters. `Text::utf8BytePrefix` still has to shorten the bytes first, and replacement comes second. Otherwise a character split by our own limit would be treated as bad output from the child and gain a U+FFFD that the child never caused. The notice is still added after trimming, so its text and position do not change. A valid stream skips the replacement loop entirely and goes through the same prefix, trim and notice as before.

The raw limit is currently applied in the `onChunk` lambda, while the text limit is applied in `decoded`, and the two depend on the extra byte that tells a cut stream from one that filled the cap exactly. Now that there is a third decision about the cap, I want them together, so a small `CapturedStream` class holds the bytes, with `append` and `text`. Since `append` is the only way in, the stored size can never exceed `kMaxStreamBytes + 1`. The subtraction therefore cannot wrap, and the `std::min` call becomes unnecessary.

Decoding each chunk as it arrives would avoid the second pass, but it would need to carry incomplete characters from one chunk to the next, because a read can end anywhere. Working on the collected bytes after `wait` returns avoids that state, and the memory for them is already bounded. The two streams are still decoded separately, so bad bytes on one have no effect on the other, and the join with a line feed stays as it is.

Tests should pin both examples above, plus several consecutive bad bytes between two words, which must yield exactly one U+FFFD. A stream of alternating good and bad bytes below 8 MiB whose text would exceed it should end with the cut notice, and its text before the notice should be at most 8 MiB. The existing case that writes 9 MiB of `中文` lines is worth keeping next to these, because it covers a valid stream beyond the cap, where no U+FFFD may appear.

@@ -17,16 +17,54 @@
 // Far beyond what a tool shows the model; keeps a runaway child from exhausting memory.
 constexpr size_t kMaxStreamBytes = 8u << 20;
 
-// A stream beyond the cap keeps its first 8 MiB up to the last whole character and says it was cut, so
-// that a character split by the cap does not make the whole stream undecodable.
-std::string decoded(const std::string& bytes) {
-    const bool cut = bytes.size() > kMaxStreamBytes;
-    std::string_view kept = cut ? Text::utf8BytePrefix(bytes, kMaxStreamBytes) : std::string_view(bytes);
-    if (!Text::isValidUtf8(kept)) return {};
-    std::string text = Text::trim(kept);
-    if (cut) text += "\n[output cut at 8 MiB]";
+// U+FFFD, which stands for output bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `bytes` with each run of bytes that are not UTF-8 made one U+FFFD. That can be longer than the run, so
+// the text ends before the first character that would take it past the cap; `cut` is then set.
+std::string withReplacements(std::string_view bytes, bool& cut) {
+    std::string text;
+    bool inRun = false;
+    for (size_t pos = 0, length = 0; pos < bytes.size(); pos += std::max<size_t>(length, 1)) {
+        const bool ascii = static_cast<unsigned char>(bytes[pos]) < 0x80;
+        length = ascii ? 1 : Text::utf8CharBytes(bytes.substr(pos));
+        const bool invalid = length == 0;
+        if (!invalid || !inRun) {
+            const std::string_view piece = invalid ? kReplacement : bytes.substr(pos, length);
+            if (text.size() + piece.size() > kMaxStreamBytes) {
+                cut = true;
+                break;
+            }
+            text += piece;
+        }
+        inRun = invalid;
+    }
     return text;
 }
+
+// One output stream of the child: its first bytes as read, and the text made of them.
+class CapturedStream {
+public:
+    void append(std::string_view bytes) {
+        // One byte beyond the cap tells a cut stream from one that filled it exactly.
+        bytes_.append(bytes.substr(0, kMaxStreamBytes + 1 - bytes_.size()));
+    }
+
+    // Trimmed. A stream beyond the cap keeps its first 8 MiB up to the last whole character and says it
+    // was cut, so that a character split by the cap is not taken for bytes that are not UTF-8.
+    std::string text() const {
+        bool cut = bytes_.size() > kMaxStreamBytes;
+        const std::string_view kept =
+            cut ? Text::utf8BytePrefix(bytes_, kMaxStreamBytes) : std::string_view(bytes_);
+        std::string result =
+            Text::isValidUtf8(kept) ? Text::trim(kept) : Text::trim(withReplacements(kept, cut));
+        if (cut) result += "\n[output cut at 8 MiB]";
+        return result;
+    }
+
+private:
+    std::string bytes_; // at most one byte more than the cap
+};
 
 } // namespace
 
@@ -61,19 +99,17 @@
     options.timeoutSignals = {{milliseconds(0), SIGTERM}, {milliseconds(2000), SIGKILL}};
     options.killGroupOnExit = true;
     options.drainAfterExit = milliseconds(1000);
-    std::string out, err;
+    CapturedStream out, err;
     options.onChunk = [&](int stream, std::string_view bytes) {
-        std::string& to = stream == 1 ? out : err;
-        // One byte beyond the cap tells a cut stream from one that filled it exactly.
-        to.append(bytes.substr(0, kMaxStreamBytes + 1 - std::min(to.size(), kMaxStreamBytes + 1)));
+        (stream == 1 ? out : err).append(bytes);
     };
     // A cancelled turn ends its tool the way the time limit does, not with the interrupt series.
     std::stop_callback onStop(
         stop, [process] { process->terminateGracefully(milliseconds(0), milliseconds(2000)); });
     ProcessExit exit = process->wait(nullptr, options);
 
-    std::string stdoutText = decoded(out), stderrText = decoded(err);
-    std::string output = stdoutText;
+    std::string output = out.text();
+    const std::string stderrText = err.text();
     if (!stderrText.empty()) output += (output.empty() ? "" : "\n") + stderrText;
     return {exit.status, std::move(output), exit.timedOut};
 }
